A translation may name the values of a sentence by number, as in "%1$@", but a number counts only if it is a single digit from 1 to 9. With "%10$@" or "%0$@", the line is accepted without a problem, and the user later reads the raw placeholder in the error message. Numbers of any length should work as placeholders, and a line whose number has no value in its sentence should be reported like other bad lines. For the number 0, the problem should say that values are numbered from 1. Other uses of "%" must stay plain text.

The cause is in `referenceAt`. It recognises a numbered placeholder only when the byte after "%" is between '1' and '9' and the next two bytes are "$@". Anything else, apart from a plain "%@", yields a `Reference` of length 0, which `filled` takes to mean ordinary text and copies byte by byte. So "%10$@" and "%0$@" are not wrong references for this code; they are not references at all.

That matters because `addLine` depends on `filled` to validate a line. It calls `filled` with as many empty values as the English sentence has placeholders, and records a problem when the result is empty. The documentation of `problems()` promises an entry for a line that uses a value its sentence does not have. A slip such as "%10$@" for "%1$@" is exactly that case, yet it passes the check, and the translator learns of it only when somebody sees the raw placeholder in a message.

Take a sentence with one value, `There is no branch "%@".`, and the translation `Zweig %10$@ fehlt.` At the "%", `text[1]` is '1', but the two bytes after it are "0$", so `hasIndex` is false. `filled` returns the translation unchanged, the line is stored, and an error about the branch main reads `Zweig %10$@ fehlt.` With the new code, `referenceAt` returns length 5 and number 10. Since 10 is greater than the one value there is, `filled` returns nothing, and `addLine` reports that the sentence does not have that many values. With `%1$@` in the same place, the result is `Zweig main fehlt.` before and after.

I could leave `referenceAt` alone and let `addLine` search for suspicious digit sequences. That would put a second definition of a placeholder next to the first, and a sentence with ten values still could not refer to its tenth one by number. Widening `referenceAt` keeps one definition for both checking and filling. I therefore read every decimal digit after the "%" and require "$@" directly behind them. Without a digit or without "$@", the result is still an empty `Reference`, so "100 %", "%5" and "%1$s" remain text.

The zero-based `index` no longer fits, because it has no way to express the number 0 without wrapping around. I store the number as it is written, counted from 1, and let `filled` do the subtraction after its range check. That check becomes `number == 0 || number > values.size()`. The counter for unnumbered placeholders then has to start at 1 as well. With the values a and b, "%2$@ then %@" still gives "b then a", because a numbered placeholder does not advance the counter.

Very long numbers need care, since a table is free text. `std::from_chars` leaves its output untouched when the number does not fit, so I initialise it with the largest `std::size_t`. Such a number then exceeds any count of values and is rejected like 10 in the example, without overflow. Leading zeros are accepted: "%01$@" is plain text today and becomes the first value, which is what its author most likely means.

The existing message would be misleading for "%0$@", because "does not have that many values" suggests that the number is too high. I give this case its own sentence, which says that values are numbered from 1, and test for it before the general check. A line that contains both a 0 and a number that is too high gets only the message about 0, so there is still one problem for each bad line. The wording of the existing messages does not change.

A test should pin down that "%10$@" and "%0$@" each produce one problem and that their keys appear in `missingKeys()`. It should also cover a number with several dozen digits, "%01$@" as the first value, and a translation with "100 %" that is stored unchanged. The visible effect for a host is that a faulty line which used to be stored is now ignored, so the message falls back as it does for any missing text. Whether any catalogue sentence has more than nine values still has to be checked; probably none does, so the tenth value itself may not be testable through the public interface.

@@ -10,7 +10,9 @@
 #include "NEBFoundation/NEBSourceControlErrorTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
 
 #include "Platform/Text.h"
 
@@ -68,30 +70,48 @@
     return values;
 }
 
-/// A placeholder in a translation: "%@", or "%1$@" with a digit.
+/// A placeholder in a translation: "%@", or "%1$@" with a decimal number.
 struct Reference {
-    // An unnumbered "%@" is 2 bytes and a numbered "%1$@" is 4.
+    // An unnumbered "%@" is 2 bytes. A numbered one is 3 bytes and its digits, so "%1$@" is 4.
     std::size_t length = 0;  // 0: no placeholder
-    // Zero-based: "%1$@" refers to the first value. With a single digit, at most nine values can
-    // be referred to by number.
-    std::optional<std::size_t> index;
+    // As it is written: "%1$@" refers to the first value. No value has the number 0.
+    std::optional<std::size_t> number;
 };
 
 Reference referenceAt(std::string_view text) {
     if (text.starts_with(placeholder)) {
         return {placeholder.size(), std::nullopt};
     }
-    // The size check comes first, so indexing never reads past the text. A "%" in any other form
-    // is not a placeholder.
-    const bool hasIndex = text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
-                          text.substr(2, 2) == "$@";
-    return hasIndex ? Reference{4, static_cast<std::size_t>(text[1] - '1')} : Reference{};
+    if (!text.starts_with('%')) {
+        return {};
+    }
+    // A "%" without digits, or without "$@" right after them, is not a placeholder.
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1 || !text.substr(end).starts_with("$@")) {
+        return {};
+    }
+    // A number that is too large for the type leaves the maximum, which no sentence has a value
+    // for.
+    std::size_t number = std::numeric_limits<std::size_t>::max();
+    std::from_chars(text.data() + 1, text.data() + end, number);
+    return {end + 2, number};
+}
+
+/// Whether the translation has a placeholder with the number 0, such as "%0$@".
+bool refersToZero(std::string_view translation) {
+    for (std::size_t at = translation.find('%'); at != std::string_view::npos;
+         at = translation.find('%', at + 1)) {
+        if (referenceAt(translation.substr(at)).number == 0U) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Returns the translation with the values, or nothing if it refers to a value that is not there.
 std::optional<std::string> filled(std::string_view translation, const Values& values) {
     std::string text;
-    std::size_t next = 0;
+    std::size_t next = 1;
     // Text that is not a placeholder is copied one byte at a time.
     while (!translation.empty()) {
         const Reference reference = referenceAt(translation);
@@ -102,11 +122,11 @@
         }
         // Unnumbered placeholders take the values in turn. Numbered ones do not advance that
         // count: with values [a, b], "%2$@ then %@" gives "b then a".
-        const std::size_t index = reference.index ? *reference.index : next++;
-        if (index >= values.size()) {
+        const std::size_t number = reference.number ? *reference.number : next++;
+        if (number == 0 || number > values.size()) {
             return std::nullopt;
         }
-        text += values[index];
+        text += values[number - 1];
         translation.remove_prefix(reference.length);
     }
     return text;
@@ -187,6 +207,9 @@
     const NEBSourceControlErrorSentence* sentence = sentenceWithKey(key);
     if (sentence == nullptr) {
         _problems.push_back(lineText(number) + "no sentence has the key \"" + key + "\".");
+    } else if (refersToZero(text)) {
+        _problems.push_back(lineText(number) +
+                            "the number 0 refers to no value, as values are numbered from 1.");
     } else if (!filled(text, Values(literalsOf(sentence->english).size() - 1))) {
         _problems.push_back(lineText(number) + "the sentence \"" + key +
                             "\" does not have that many values.");
